An operator who wants to pass on the state of a PCM stream, for example in a fault report, has to retype its settings and counters from the page one by one. The page should offer a command in its context menu that puts these values on the clipboard as plain text. The text should begin with the stream's address and carry one labelled value per line, with list settings given by their item text and unreported values as "--". It should contain the values held for the channel, not a half-typed entry. What the page shows must stay as it is.

The constructor finishes by connecting SettingChanged and the timer, then starts the 333 ms poll. Nothing there gives the operator a way to take the values out of the page as a whole. The information is spread over combo boxes, spin boxes, an address field, a button and counters, and the counters may change between two readings. A copy made in one step gives a consistent set of what the channel holds at that moment.

The tables already hold what such a copy needs, because each row has a mnemonic and a getter. I can walk m_choices, m_numbers and m_statuses and add RMIP and FLOW, which are read directly from the channel. The code goes at the end of the constructor as a QAction with a lambda. A new member function would have to be declared in the header, while a lambda in the constructor can use the private tables without that. This point is also only reached with a channel, so the action never exists on a page that has none.

The main choice is between reading the widgets and reading the channel. A spin box may hold half-typed text, and a combo box already shows the operator's new choice before the card answers. The channel's cache changes when the card confirms, not when a change is requested. I therefore read through the getters. The consequence is that a setting whose set is still waiting is copied with its last confirmed value, which is the honest answer for a report about the card.

List settings need a translation, because the wire text is a position such as "1", which means little to a reader. The display function for choices already decides whether a value names an item: it must be a whole number, at least 0 and below the box's count. I move that test into a small helper, itemPosition, and use it in both places, so the page and the copied text cannot disagree about what counts as an item. The condition for showInstead stays equivalent: the value must be known and must not name an item.

Take PROT with a list of three items. For the value "1", display goes to showPosition, before and after the change, and the copied line holds the text of the item at position 1. For "7", display goes to showInstead as it does today, and the copied line is "PROT: 7", so an unexpected report is passed on rather than hidden. For "Unknown", itemPosition returns nothing and copyLine writes "PROT: --".

Numbers and counters are copied as the channel holds them: an MTUS value of "1500" gives "MTUS: 1500". I do not use ValueText::shown for this, because it limits the text to 20 characters by default, and the clipboard has no such need for space. FLOW goes through setFlow and is written as ON or OFF when it is known, while an unreported one becomes "--" like the others. The first line is the channel's address, for example "TM1-2", because a card has three streams and their copies would otherwise look alike.

The context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the page's actions. Text fields probably keep their own editing menus, so the command appears on the page's background and on children that do not handle the menu request themselves. I leave out a keyboard shortcut, because I would first have to check which key combinations the surrounding window uses. The comment at the top of the file describes what the constructor sets up, so it gains a clause about the menu.

A test should trigger the page's action and compare the clipboard text with a channel in a known state. It should pin down the address line, a list position inside the range, one outside it, and an unreported value. It should also type part of a number into a spin box and check that the copy still has the channel's value. For the shared helper, the boundary cases are position 0, the last item, and a position equal to the count, which must still be shown as text.

@@ -3,7 +3,8 @@
  * (spin boxes) and statuses (counters), each row holding a widget, a mnemonic and a getter. The
  * constructor builds the tables and then disables the page and stops if there is no channel.
  * Otherwise it shows the known values, connects each spin's editingFinished and the channel's
- * SettingChanged, and polls the counters every 333 ms. Operator actions go straight to the
+ * SettingChanged, polls the counters every 333 ms, and offers a context menu that copies the
+ * values held by the channel as text. Operator actions go straight to the
  * channel's setters. Reports reach the matching row unless a set of that command still waits for
  * its answer.
  */
@@ -16,8 +17,12 @@
 #include "dialogs/TmoipEntry.h"
 #include "ui_tmipPCM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,21 @@
 
 // Period, in ms, at which the counters are read again from the channel.
 constexpr int kRefreshMs = 333;
+
+// The position that a value names in a list of count items; nothing for any other text.
+std::optional<int> itemPosition(const QString &value, int count)
+{
+    const auto position = NumberText::parseWhole(value);
+    if (position && *position >= 0 && *position < count)
+        return position;
+    return std::nullopt;
+}
+
+// One line of the copied text: "MTUS: 1500", or "MTUS: --" if the card has not reported the value.
+QString copyLine(QLatin1StringView mnemonic, const QString &value)
+{
+    return u"%1: %2"_s.arg(mnemonic, ValueText::isKnown(value) ? value : QString(ValueText::kUnknown));
+}
 
 } // namespace
 
@@ -49,6 +69,29 @@
     connect(m_channel, &Channel::SettingChanged, this, &tmipPCM::UpdateSettings);
     connect(&m_updateAllDynamicParamsTmr, &QTimer::timeout, this, &tmipPCM::UpdateAllDynamicParamsTmr_Tick);
     m_updateAllDynamicParamsTmr.start(kRefreshMs);
+
+    // The copy holds the channel's values, so half-typed and unconfirmed entries are not in it.
+    auto *const copyAction = new QAction(u"Copy Values"_s, this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines{ m_channel->address() };
+        for (const Choice &choice : std::as_const(m_choices)) {
+            const QString value = (m_channel->*choice.get)();
+            const auto position = itemPosition(value, choice.box->count());
+            lines << copyLine(choice.mnemonic, position ? choice.box->itemText(*position) : value);
+        }
+        for (const Number &number : std::as_const(m_numbers))
+            lines << copyLine(number.mnemonic, (m_channel->*number.get)());
+        lines << copyLine(Commands::RMIP, m_channel->getRMIP());
+        const QString flow = m_channel->getFLOW();
+        bool isOn = false;
+        const QString state = setFlow(flow, isOn) ? u"ON"_s : u"OFF"_s;
+        lines << copyLine(Commands::FLOW, ValueText::isKnown(flow) ? state : flow);
+        for (const Status &status : std::as_const(m_statuses))
+            lines << copyLine(status.mnemonic, (m_channel->*status.get)());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 tmipPCM::~tmipPCM() { discardEntries(); } // a field that goes loses the focus, which must not send half an entry
@@ -207,8 +250,7 @@
     // A whole number within the box's item range, or a value ValueText calls unknown, goes to
     // showPosition. A known value outside that range, such as "7" for a four-item box or "abc", is
     // shown as text.
-    const auto position = NumberText::parseWhole(value);
-    if (ValueText::isKnown(value) && !(position && *position >= 0 && *position < choice.box->count()))
+    if (ValueText::isKnown(value) && !itemPosition(value, choice.box->count()))
         choice.box->showInstead(value); // the item stays the one selected
     else
         choice.box->showPosition(value);
